When two handles are bound to the same widget, unbinding or rebinding one of them makes the widget lose its handle altogether, although the other handle still finds it. `HandleOf` then returns `nullptr`, and `GetFocus` reports a bound ancestor or nothing while that widget has the focus. Releasing one handle should leave the widget's other handles intact in both directions. A widget with several handles should keep answering with the one bound last, and fall back to the most recent remaining one when that is released. Widgets with a single handle must behave as they do today.

The registry keeps two maps that are supposed to mirror each other: `t_widgets` from handle to widget, and `t_handles` from widget to handle. The mirror is exact only while each widget has at most one handle. `BindWidget` does not enforce that, and it does not cope with the case where it is untrue.

The cause is the first step of `BindWidget`. When `hwnd` already has a binding, the function calls `t_handles.erase(it->second)`, which removes the reverse entry of the widget without checking which handle that entry names. If a second handle has been bound to the same widget since, the erased entry belongs to the second handle, not to the one being released.

Take handles A and B and a widget w. `BindWidget(A, w)` followed by `BindWidget(B, w)` leaves `t_widgets` with A to w and B to w, and `t_handles` with w to B, because the assignment overwrites the earlier value. `BindWidget(A, nullptr)` then erases the entry for w. B still leads to w, but `HandleOf(w)` returns `nullptr`. Rebinding A to another widget does the same damage, since the release step is the same.

The effect reaches `GetFocus`, which climbs from the focused widget and stops at the first one for which `HandleOf` gives a handle. With w focused and its reverse entry gone, the loop walks past w and names a bound ancestor, or returns `nullptr` if there is none. Dialog code does a similar climb with `HandleOf` to learn which handle an object belongs to, so it would probably attribute an event to the wrong handle as well.

The smallest fix would be to erase the reverse entry only when it names the handle being released. That repairs the sequence above but not its counterpart. If B is released instead of A, the entry does name B and is erased, and w is again without a handle although A still finds it. The single value in `t_handles` has already forgotten A at that point.

Another way is to enforce one handle per widget, by dropping A's binding when B is bound to w. I decide against it because it takes away something that works today: A still finds w after the second call, and code that holds A would suddenly find no widget. Searching `t_widgets` for another handle of w on release would keep A working, but an unordered map cannot say which of several remaining handles is the most recent.

So I let `t_handles` hold a vector of handles per widget, in binding order with the newest last. A file-local helper, `Unbind`, takes a handle out of `t_widgets` and out of the vector of its widget, and drops the vector's entry when it becomes empty. `BindWidget` calls it first, returns for a null widget, and otherwise records the handle in `t_widgets` and appends it to the vector. `HandleOf` returns the last element, which is safe because an empty vector never stays in the map.

With the same handles, binding A and then B to w gives w the vector A, B, and `HandleOf(w)` returns B, as it does now. Releasing A leaves only B in the vector, so the answer is still B instead of `nullptr`. Releasing B instead leaves A, so `HandleOf(w)` returns A where it returns `nullptr` today. Once both are released, the entry disappears and the result is `nullptr` again.

Repeating a binding needs some care. `BindWidget(A, w)` called twice must not store A twice, and it does not, because `Unbind` removes A before it is appended. If A and B are both bound to w and A is bound again, A moves to the end and becomes the answer, which matches the present overwrite. For a widget with one handle, the vector has one element and every result is the same as now. The comments on the maps, on `BindWidget` and on `GetFocus` have to state the rule, since the present text describes a single handle per widget.

A test should bind two handles to one widget, release the older one and expect `HandleOf` to return the newer, then do the same in the opposite order and expect the older. It should also rebind one handle to a second widget and check that both widgets then answer with their own handle. Binding the same pair twice and releasing it once should leave `HandleOf` returning `nullptr`, which guards against duplicates in the vector. A check of `GetFocus` on a widget that keeps one of its two handles would be useful too, though it needs a window that really receives the focus.

@@ -9,32 +9,49 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gui/Window.h"
 
 namespace {
-// Two thread-local maps mirror each other, handle to widget and widget to handle, and only
-// BindWidget writes them. The handle functions find the widget by handle and return false or an
-// empty value when it is unbound; GetFocus walks back from the focused widget to the nearest bound
-// one. The text functions pick the Qt property by widget class.
+// Two thread-local maps mirror each other, handle to widget and widget to its handles, and only
+// BindWidget, with its helper Unbind, writes them. Several handles may stand for one widget: each
+// of them finds it, and the widget answers with the one bound last among those still bound. The
+// handle functions find the widget by handle and return false or an empty value when it is
+// unbound; GetFocus walks back from the focused widget to the nearest bound one. The text
+// functions pick the Qt property by widget class.
 thread_local std::unordered_map<HWND, QWidget*> t_widgets;
-thread_local std::unordered_map<const QWidget*, HWND> t_handles;
+// In binding order, the newest handle last. A widget without handles has no entry, so a vector
+// found here is never empty.
+thread_local std::unordered_map<const QWidget*, std::vector<HWND>> t_handles;
+
+// Takes hwnd out of both maps and leaves the other handles of its widget bound; does nothing for
+// an unbound handle.
+void Unbind(HWND hwnd) {
+    auto it = t_widgets.find(hwnd);
+    if (it == t_widgets.end()) return;
+    auto rev = t_handles.find(it->second);
+    if (rev != t_handles.end()) {
+        std::vector<HWND>& handles = rev->second;
+        handles.erase(std::remove(handles.begin(), handles.end(), hwnd), handles.end());
+        if (handles.empty()) t_handles.erase(rev);
+    }
+    t_widgets.erase(it);
+}
 
 QString ToQ(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 }  // namespace
 
-// The old binding of hwnd leaves both maps first, so rebinding leaves no reverse entry for the
-// previous widget; a null widget stops after this step, which is how a handle is unbound.
+// The old binding of hwnd leaves both maps first, so the previous widget no longer answers with
+// hwnd, and binding the same pair again stores it once, as the newest; a null widget stops after
+// this step, which is how a handle is unbound.
 void BindWidget(HWND hwnd, QWidget* widget) {
-    auto it = t_widgets.find(hwnd);
-    if (it != t_widgets.end()) {
-        t_handles.erase(it->second);
-        t_widgets.erase(it);
-    }
+    Unbind(hwnd);
     if (!widget) return;
     t_widgets[hwnd] = widget;
-    t_handles[widget] = hwnd;
+    t_handles[widget].push_back(hwnd);
 }
 
 QWidget* WidgetOf(HWND hwnd) {
@@ -44,7 +61,8 @@
 
 HWND HandleOf(const QWidget* widget) {
     auto it = t_handles.find(widget);
-    return it == t_handles.end() ? nullptr : it->second;
+    // The newest of the handles still bound to the widget.
+    return it == t_handles.end() ? nullptr : it->second.back();
 }
 
 bool EnableWindow(HWND hwnd, bool enable) {
@@ -132,6 +150,7 @@
 HWND GetFocus() {
     // Climbs parents from the focused widget, so focus inside an unbound child is reported as its
     // nearest bound ancestor; nullptr when nothing has focus or no widget in the chain is bound.
+    // A widget with several handles is reported by the one bound last.
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
         if (HWND h = HandleOf(w)) return h;
     }
